The window refuses some input without leaving any trace. A drag that carries no files or a non-local URL is simply not accepted, and a close during a run is ignored. Files passed to the window for queueing also leave no record of what was asked or what the list held afterwards. When someone says that dropping files or closing does nothing, we cannot tell why. Please add diagnostics for drags refused, closes refused or carried out, and files queued. They should go through Qt's logging under the category `tarnis.window`, silent by default, with the window's behaviour unchanged.

The present `dragEnterEvent` joins two tests in one condition: the URL list must not be empty, and every URL must pass `isLocalFile()`. If either fails, the function ends without calling `acceptProposedAction()` and says nothing. Both close paths do the same kind of thing. `closeApplication` returns when `logic_.closeApplication()` gives false, and `closeEvent` calls `event->ignore()` and returns. From outside, all of these look like a window that does not react, and nothing tells one reason from another.

`queueFiles` has a related gap. It converts the paths, passes them on with the current folder and returns nothing. `Form1Logic` refuses files of several folders with a message and leaves the list and the selection as they were, and it also refuses other work while a run goes. The caller therefore learns nothing from the call itself. The useful facts are the paths as given, the folder that relative paths are resolved against, whether a run was going, and what the list and the selection hold afterwards.

I use a Qt logging category, because this file is already Qt code and the category can be switched on from the environment without a rebuild. Its default threshold is `QtInfoMsg`, and every message is a debug message, so an ordinary session prints nothing extra. A plain `qDebug()` would print on every start with arguments and every drop, which is noise for a user. A message box would be worse: a drag that merely passes over the window must not open a dialog. The category name `tarnis.window` is what a user types in `QT_LOGGING_RULES`, so the comment at its definition spells out the rule.

For the drag I split the condition in two, since the two refusals need different facts. An empty URL list is reported with the formats that the drag does offer. Otherwise `std::find_if_not` takes the place of `std::all_of`, with the same predicate, so that the first offending URL is at hand. The action is accepted exactly when the list is non-empty and no such URL is found, which is the same condition as today.

Two examples show the difference. A drag of `file:///data/img01.fit` and `smb://nas/img02.fit` makes `all_of` false today, so it is refused without a word. With the new lines it is still refused, and the message gives 2 URLs, the scheme `smb` and the name `img02.fit`. A drag of selected text has no URLs. Today it falls through the first half of the condition, and afterwards it is refused with its formats listed, probably `text/plain` among them.

I leave the full URL out of the message on purpose. A network URL can carry a user name and a password, and a log is something people paste into reports. The scheme explains the refusal and the file name identifies the item, which is enough. Local paths given to `queueFiles` are logged whole, because the folder is exactly what matters when files are refused or a relative path resolves to the wrong place.

The two close paths get separate wording, so a log tells the program's own exit from a close event sent to the window. The message about ending the program belongs in `closeEvent` alone, inside the `isAccepted()` branch: `closeApplication` calls `close()`, which sends that event, so a second message there would report one exit twice. In `queueFiles` the current folder goes into a local variable, so that the logged folder is the very one passed on. The second message there counts entries of `List1` rather than files, because a finished run also leaves its completion message in the list.

A test should pin that the outcomes do not move: a drag with only local files is accepted, while an empty one and a mixed one are not. With the category enabled through `QLoggingCategory::setFilterRules`, a test can expect each refusal's message, and for a URL with a password it can check that the password does not appear. With default rules, none of these messages should be printed. `qCDebug` does not evaluate its streamed arguments while the category is off, so counting entries and listing formats cost nothing in normal use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +24,10 @@
 
 namespace tarnis {
 namespace {
+
+// Tells what the window does with drags, closes and files to queue, above all what it refuses
+// without a word to the user. Silent unless asked for: QT_LOGGING_RULES="tarnis.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "tarnis.window", QtInfoMsg)
 
 // Positions and sizes in device-independent pixels (96 to the inch), so that Qt scales the window
 // on high-DPI screens. There is no layout manager on purpose: resizing the window moves nothing.
@@ -119,15 +124,23 @@
 
 void Form1::closeApplication()
 {
-    if (!logic_.closeApplication())
-        return;
+    if (!logic_.closeApplication()) {
+        qCDebug(lcWindow) << "exit refused: a run is going on";
+        return;
+    }
     close();
     QCoreApplication::exit(0);
 }
 
 void Form1::queueFiles(const QStringList& paths)
 {
-    logic_.queueFiles(utf8(paths), QDir::currentPath().toStdString());
+    const QString folder = QDir::currentPath();
+    qCDebug(lcWindow) << "files to queue:" << paths << "relative to" << folder
+                      << (running() ? "during a run" : "with no run going");
+    logic_.queueFiles(utf8(paths), folder.toStdString());
+    // Refused files leave the list and the selection as they were, so these tell the outcome.
+    qCDebug(lcWindow) << "the list now holds" << List1->count()
+                      << "entries; the selection's folder is" << qtText(selection().dirPath);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
@@ -135,12 +148,15 @@
     // A file left open by a failed run is let go here too when the close box ends the program.
     // During a run the window stays: the run ends on its own, every output whole.
     if (!logic_.closeApplication()) {
+        qCDebug(lcWindow) << "close event refused: a run is going on";
         event->ignore();
         return;
     }
     QWidget::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        qCDebug(lcWindow) << "window closed, ending the program";
         QCoreApplication::exit(0);
+    }
 }
 
 void Form1::showBusy(bool busy)
@@ -169,9 +185,21 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty()
-        && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    if (urls.isEmpty()) {
+        qCDebug(lcWindow) << "drag refused: it carries no files, its formats are"
+                          << event->mimeData()->formats();
+        return;
+    }
+    const auto notLocal = std::find_if_not(urls.begin(), urls.end(),
+                                           [](const QUrl& url) { return url.isLocalFile(); });
+    if (notLocal != urls.end()) {
+        // Not the whole URL, which may hold a user name and a password.
+        qCDebug(lcWindow) << "drag refused: of its" << urls.size()
+                          << "URLs, the first that is no local file has the scheme"
+                          << notLocal->scheme() << "and the name" << notLocal->fileName();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
